`LoadableModule::preload()` accepts several modules and opens them one after another, but from the first moment it treats the whole list as already loading. A `load()` of the last module therefore waits for every module ahead of it, and a program that ends early waits until the entire list has been opened.

A `load()` should open a module that the preload has not reached yet on the calling thread, and wait only if that module itself is being opened. When the program ends, modules not yet begun should be left alone. `poll()` and the error texts should stay as they are.

An `Entry` has a single flag, `loading`, and `preload()` sets it for every new name before its thread has opened anything. The thread then calls `settle()` for the names in order. For all but the first name, `loading` means only that the module is somewhere in a list, yet the rest of the code reads it as an open in progress.

Two places pay for that. `load()` waits on `r.loaded` while `entry.loading` is set, so a caller that needs the last module of a list also waits for all the modules ahead of it. `~Registry()` joins every preload thread, and a thread returns only when its loop has gone through all its names. A program that ends shortly after starting therefore opens modules that it can no longer use.

Take a preload of the names a, b and c, and a `load("c")` that arrives while a is being opened. Today all three entries have `loading` set to true, so the call sleeps until `settle()` has run for a, b and c in turn. If the program ends at that same moment instead, the join also lasts until all three are done. The drawing code really does preload a text module and an SVG module in one call, so lists longer than one name do occur.

The missing information is whether a thread has begun the module. I replace the flag with a `LoadState` of `Unstarted`, `Loading` and `Settled`. A new entry starts as `Unstarted`, which is right both for a name that a preload has just listed and for one that `load()` has just created. The second kind never becomes visible to other threads in that state, because `load()` moves it to `Loading` before it releases the mutex.

With that state, `load()` has one rule: if the entry is `Unstarted`, mark it `Loading` and call `settle()` on the calling thread; then wait until the entry is `Settled`. In the example, c goes to the caller at once and b is no longer in front of it. The preload thread asks `Registry::begin()` before each name. That function moves the entry from `Unstarted` to `Loading` under the mutex and returns false if someone else has taken it. When the thread reaches c, it gets false and goes on. Since both sides change the state under the same mutex, a module is opened by exactly one of them.

The end of the program uses the same gate. The destructor sets `ending` under the mutex before it joins, and `begin()` refuses every name from then on. In the example, the thread finishes a, is refused b and c, and returns. The open in progress still has to finish, because the reason in the existing comment holds: code must not be unmapped under a running thread. Leaving b and c `Unstarted` strands no waiter, because `load()` waits only for modules that some thread has already begun.

I considered giving each preloaded name its own thread, which would keep the boolean flag accurate. That would start more threads at startup, exactly when the program is busy, and the destructor would still have to wait for all of them. Moving a requested name to the front of the list would help `load()`, but it needs a shared queue and still makes the caller sleep while another thread does the work. Taking the module over is simpler, and `load()` already opens a module on the calling thread when nobody has asked for it before.

The gain has a limit. The dynamic linker probably serialises concurrent opens for much of their duration, so a caller that takes c may still be held up until a is finished. What it certainly no longer waits for is b, which nobody has begun. Opening modules from two threads at once is not a new situation either, because each `preload()` call with new names already has a thread of its own.

`poll()` needs only its condition translated. It returns a result when the entry is `Settled`; in both other states it reports null with `failed` false, as it does today for a listed module. It starts a load only when there is no entry at all, so polling does not take over a listed module, and it must not, because it promises not to wait. In `load()`, the old check for a missing module with an empty error becomes the state check, so a failed module is still not tried again and its stored error is handed out as before.

A test can preload several names that do not exist, immediately `load()` the last one, and expect null with a reason. Loading the others afterwards must give their own reasons, which shows that skipping a taken name leaves no entry unsettled. For a real module, a `load()` right after `preload()` and a second `load()` must return the same pointer. The order of opening and the shorter wait at the end depend on timing, so I would check those by reading the state transitions rather than by a test that measures time.

@@ -19,20 +19,42 @@
 
 namespace {
 
-// Every module of the process, loaded or failed, and the loads in progress.
+enum class LoadState {
+    Unstarted,  // no thread has begun it; it may be listed in a preload
+    Loading,    // one thread is opening it
+    Settled,    // loaded, or failed for good
+};
+
+// Every module of the process, loaded or failed, and the loads listed or in progress.
 struct Registry {
     struct Entry {
-        bool loading = false;
-        std::unique_ptr<LoadableModule> module;  // null while loading or after a failure
+        LoadState state = LoadState::Unstarted;
+        std::unique_ptr<LoadableModule> module;  // null until settled and after a failure
         std::string error;
     };
     std::mutex mutex;
     std::condition_variable loaded;
     std::map<std::string, Entry> entries;
     std::vector<std::thread> preloads;
+    bool ending = false;  // the preloads begin no further module
+
+    // Marks a module listed in a preload as loading, for the calling thread to settle. False
+    // when a load() has taken it meanwhile or the program is ending: it is then to be skipped.
+    bool begin(const std::string& name) {
+        std::lock_guard lock(mutex);
+        auto& entry = entries[name];
+        if (ending || entry.state != LoadState::Unstarted) return false;
+        entry.state = LoadState::Loading;
+        return true;
+    }
 
     ~Registry() {
-        // The program is ending: let a preload finish rather than unmap code under it.
+        {
+            std::lock_guard lock(mutex);
+            ending = true;
+        }
+        // The program is ending: let a module being opened finish rather than unmap code under
+        // it; those listed behind it are not begun any more.
         for (auto& t : preloads)
             if (t.joinable()) t.join();
     }
@@ -137,7 +159,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto& entry = r.entries[name];
-    entry.loading = false;
+    entry.state = LoadState::Settled;
     if (opened.handle) entry.module.reset(new LoadableModule(opened.handle, std::move(opened.file)));
     else entry.error = std::move(opened.error);
     r.loaded.notify_all();
@@ -147,13 +169,14 @@
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
     auto& entry = r.entries[name];
-    r.loaded.wait(lock, [&] { return !entry.loading; });
-    if (!entry.module && entry.error.empty()) {
-        entry.loading = true;
+    if (entry.state == LoadState::Unstarted) {
+        // New, or still behind others in a preload: opened here instead of waiting for those.
+        entry.state = LoadState::Loading;
         lock.unlock();
         settle(name);
         lock.lock();
     }
+    r.loaded.wait(lock, [&] { return entry.state == LoadState::Settled; });
     if (!entry.module && error) *error = entry.error;
     return entry.module.get();
 }
@@ -167,14 +190,15 @@
     std::lock_guard lock(r.mutex);
     std::vector<std::string> fresh;
     for (auto& name : names) {
-        auto [it, added] = r.entries.try_emplace(name);
+        const bool added = r.entries.try_emplace(name).second;
         if (!added) continue;  // loaded, failed or on its way already
-        it->second.loading = true;
         fresh.push_back(std::move(name));
     }
     if (fresh.empty()) return;
-    r.preloads.emplace_back([fresh = std::move(fresh)] {
-        for (const auto& name : fresh) settle(name);
+    // Each module stays unstarted until its turn, so that a load() can take it before then.
+    r.preloads.emplace_back([&r, fresh = std::move(fresh)] {
+        for (const auto& name : fresh)
+            if (r.begin(name)) settle(name);
     });
 #endif
 }
@@ -185,7 +209,7 @@
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         auto it = r.entries.find(name);
-        if (it != r.entries.end() && !it->second.loading) {
+        if (it != r.entries.end() && it->second.state == LoadState::Settled) {
             failed = !it->second.module;
             if (failed && error) *error = it->second.error;
             return it->second.module.get();
